TextField accepts a clearButtonMode and its delegate offers textFieldShouldClear, but the mode has no visible effect and the delegate is never asked. Users can only empty a field by deleting character by character. An enabled, non-empty field should show a clear button at its right edge when the mode calls for it, with the text truncated before the button. A touch that starts and ends on the button should ask textFieldShouldClear and, if allowed, empty the text and send ControlEventEditingChanged. Such a tap should still start editing, as a tap there does today, even when clearing is refused.

The field's public interface promises a clear button: clearButtonMode is a stored option with four values, and TextFieldDelegate has textFieldShouldClear with a default that allows clearing. The drawing and touch code honour neither. drawRect measures the line against the full inner.width(), draws it and finishes, and touchesEnded treats every release inside bounds() the same way, by calling becomeFirstResponder. A caller that sets TextFieldViewMode::Always therefore gets a field that looks and behaves exactly like one set to Never.

Take a RoundedRect field that is 200 by 31 points, holds "Anna" and uses Always. The inner rectangle starts at x = 7 and is 186 wide, and nothing appears at the right edge. A tap at (190, 15) only focuses the field, and the text stays "Anna". With the new code the button area spans x from 176 to 200, a grey disc sits between 181 and 195, and the same tap asks the delegate, empties the text, sends ControlEventEditingChanged and then focuses the field.

Whether the button is present has to be decided in one place, because drawing and hit-testing must agree. I put that rule in showsClearButton, a file-local function that uses only public getters, so the class declaration stays as it is. Always shows the button, WhileEditing shows it when isEditing() is true, UnlessEditing shows it when isEditing() is false, and Never matches neither comparison. Empty text hides it, since there is nothing to clear and the placeholder should keep its full width. A disabled field hides it too, because a disabled control takes no touches and the button would be dead.

The geometry is shared in the same way. clearButtonRect returns a strip 24 points wide and as tall as the field at the right edge, which is easier to hit than the 14-point disc drawn in its centre. In drawRect the text now ends where that strip begins. In the 200-point example this leaves 169 points instead of 186, so a line 175 points wide that fits today gets the tail ellipsis while the button shows. Both truncateLine and textRect must use this width, otherwise centred or right-aligned text would slide under the button.

A very narrow field needs some care. If the field is narrower than the strip, the strip's left edge falls to the left of the text's start and the subtraction goes negative. I clamp textWidth at zero with std::max, so that no negative width reaches the truncation or the text rectangle. Without the button, textWidth is simply inner.width(), so fields in the default Never mode lay out their text as they do now.

For the clearing itself, the obvious alternative is to send the deletion through replaceRange, as typed edits do. That would ask textFieldShouldChangeCharactersInRange as well, so one tap would raise two questions, and a delegate that filters typed characters could block a clear it meant to allow. The delegate has a dedicated question for this action, so I ask only that one. When it agrees, or when there is no delegate, setText empties the text and requests a redraw. setText sends no event by itself, so I send ControlEventEditingChanged explicitly; targets that watch the text need to hear about this change just as they hear about typing.

The touch must both begin and end on the button. Someone who presses on the text and slides right before lifting gets focus but does not lose the text. Touch already provides initialLocationInView, so this needs no extra state. The existing rule that a release outside the bounds does nothing stays in front of the new check.

After the clear, the code goes on to becomeFirstResponder, whether or not the delegate agreed. Today any tap released inside the bounds tries to start editing, and someone who has just emptied a field most likely wants to type into it. Clearing comes first, so in UnlessEditing mode the button is judged by the state in which the user saw it. The delegate and the event targets can run arbitrary code during the clear, including dropping the field's last owner, so touchesEnded holds a strong reference until becomeFirstResponder has returned.

Two points lie outside this code. setClearButtonMode only stores the value, so a mode changed while the field is on screen appears at the next redraw; callers that configure a field before showing it are not affected. The disc and cross go through the canvas's general path calls, and how they look on the terminal canvas still has to be checked.

Tests should pin down button visibility for each mode, both focused and unfocused, and its absence for empty text and for a disabled field. They should also check that a tap on the strip empties the text, sends ControlEventEditingChanged once and leaves the field focused. A refusing delegate must keep the text while the field still gains focus, and a touch that starts on the text and ends on the strip must not clear it.

@@ -2,14 +2,55 @@
  * Implements the text field's editing. Focus moves through the window's first-responder slot, and
  * the delegate can veto each move. Every typed edit or deletion passes through replaceRange, so
  * the delegate can refuse it and targets get ControlEventEditingChanged. drawRect paints the
- * border, then the text or placeholder, centered vertically and cut with a tail ellipsis.
+ * border, then the text or placeholder, centered vertically and cut with a tail ellipsis, and the
+ * clear button when clearButtonMode calls for it. A tap on that button asks textFieldShouldClear
+ * instead of going through replaceRange.
  */
 #include "ui/TextField.h"
 
+#include <algorithm>
+
 #include "ui/Label.h"
 #include "ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The touch area is wider than the drawn disc, so the button is easy to hit.
+constexpr double kClearButtonWidth = 24;
+constexpr double kClearButtonDiameter = 14;
+
+// Empty text leaves nothing to clear, and a disabled field takes no touches.
+bool showsClearButton(const TextField& field) {
+    if (!field.isEnabled() || field.text().empty()) return false;
+    TextFieldViewMode mode = field.clearButtonMode();
+    return mode == TextFieldViewMode::Always ||
+           mode == (field.isEditing() ? TextFieldViewMode::WhileEditing
+                                      : TextFieldViewMode::UnlessEditing);
+}
+
+// The button's touch area: the full height of the field at its right edge.
+Rect clearButtonRect(const Rect& bounds) {
+    return Rect(bounds.maxX() - kClearButtonWidth, bounds.minY(), kClearButtonWidth,
+                bounds.height());
+}
+
+// Draws a grey disc with a white cross in the middle of the touch area.
+void drawClearButton(Canvas& canvas, const Rect& area) {
+    Rect disc(area.midX() - kClearButtonDiameter / 2, area.midY() - kClearButtonDiameter / 2,
+              kClearButtonDiameter, kClearButtonDiameter);
+    canvas.fillPath(BezierPath::bezierPathWithOvalInRect(disc), Color::lightGrayColor());
+    Rect box = disc.insetBy(4, 4);
+    BezierPath cross;
+    cross.moveToPoint(Point{box.minX(), box.minY()});
+    cross.addLineToPoint(Point{box.maxX(), box.maxY()});
+    cross.moveToPoint(Point{box.maxX(), box.minY()});
+    cross.addLineToPoint(Point{box.minX(), box.maxY()});
+    canvas.strokePath(cross, Color::whiteColor(), 1.5);
+}
+
+}  // namespace
 
 std::string withoutLastCharacter(const std::string& text) {
     // For "a" followed by an emoji, the last sequence is the emoji's bytes, so only "a" remains;
@@ -108,9 +149,19 @@
     Control::touchesEnded(touches, event);
     // Only a touch lifted inside the bounds starts editing, so sliding off before release does
     // not.
-    if (!touches.empty() && bounds().containsPoint(touches.front()->locationInView(this))) {
-        becomeFirstResponder();
-    }
+    if (touches.empty() || !bounds().containsPoint(touches.front()->locationInView(this))) return;
+    auto self = shared_from_this();
+    // The touch must also begin on the button, so sliding onto it from the text clears nothing.
+    Rect button = clearButtonRect(bounds());
+    if (showsClearButton(*this) &&
+        button.containsPoint(touches.front()->initialLocationInView(this)) &&
+        button.containsPoint(touches.front()->locationInView(this))) {
+        if (auto d = delegate_.lock(); !d || d->textFieldShouldClear(*this)) {
+            setText("");
+            sendActionsForControlEvents(ControlEventEditingChanged);
+        }
+    }
+    becomeFirstResponder();
 }
 
 void TextField::drawRect(const Rect&) {
@@ -128,15 +179,21 @@
     if (shown.empty()) return;
     // Bordered styles keep 7 points of horizontal padding per side.
     Rect inner = b.insetBy(borderStyle_ == TextBorderStyle::None ? 0 : 7, 0);
-    std::string line = truncateLine(shown, font_, inner.width(), LineBreakMode::TruncatingTail);
+    // The text ends where the clear button's area starts.
+    bool showClearButton = showsClearButton(*this);
+    double textWidth = showClearButton
+                           ? std::max(0.0, clearButtonRect(b).minX() - inner.minX())
+                           : inner.width();
+    std::string line = truncateLine(shown, font_, textWidth, LineBreakMode::TruncatingTail);
     TextLayout layout;
     layout.lineHeight = font_.lineHeight();
     layout.lines.push_back({line, font_.widthOfText(line)});
     // With an inner height of 31 and a line height of 20, the line starts 5.5 below the top.
     Rect textRect(inner.minX(), inner.minY() + (inner.height() - layout.lineHeight) / 2,
-                  inner.width(), layout.lineHeight);
+                  textWidth, layout.lineHeight);
     c->drawTextLayout(layout, textRect, font_,
                       showPlaceholder ? Color::colorWithWhite(0.7, 1) : textColor_, alignment_);
+    if (showClearButton) drawClearButton(*c, clearButtonRect(b));
 }
 
 std::string TextField::dumpAttributes() const {
